When a bitmap has to be scaled to fit its texture, transparent pixels bleed their colour into their neighbours. The colour stored under a fully transparent pixel, usually black, is averaged in at full weight, so a white shape on a transparent ground gets grey edge pixels. Images whose transparency varies should keep the colour of their visible pixels when they are scaled: a pixel should count towards the resulting colour only as far as it is opaque. The resulting alpha, images with one uniform alpha, and the cases where scaling fails must stay as they are.

`Rescale` hands the pixels to `gluScaleImage` in the image's own `format` and `type`. GLU treats the four bytes of a pixel as four independent numbers and averages each of them over the area that one new pixel covers. For opaque images that is right. For images with straight alpha it is not, because the three colour bytes only mean something in proportion to the fourth.

The bitmaps that reach this code are straight-alpha: `LBitmap` keeps its pixels as 0xAARRGGBB without scaling the colours, and `SetBitmap` passes them on as `GL_BGRA` bytes. A fully transparent pixel therefore still carries a colour, typically black, which nobody is meant to see. Averaging makes it visible, because it ends up in a neighbour that has some alpha left.

A small example shows this. Take a 2 x 1 image scaled to 1 x 1, with one opaque white pixel and one pixel of four zero bytes. Under the present lines each channel is averaged separately and comes out at about 127, so the result is mid-grey at roughly half opacity. Drawn over a white background with ordinary blending, that pixel leaves a grey mark where there should be none.

The remedy is to weight each colour by its alpha before averaging and to divide by the averaged alpha afterwards. In the same example the white pixel contributes 255 x 255 = 65025 to each colour lane and to the alpha lane, and the transparent one contributes 0 to all of them. Both averages are about 32512, and their quotient scaled by 255 is 255. The pixel stays white, at the same alpha of about 127 as before.

A second example has two partly visible pixels: a channel value of 200 at alpha 255 beside a value of 0 at alpha 85. Today the channel becomes about 100, as if both pixels counted equally. The weighted lanes average to 25500 for the colour and 43350 for the alpha, which gives 25500 x 255 / 43350 = 150. That is what three parts of the first pixel and one part of the second should give, and the alpha stays at about 170.

The obvious tool is already in the platform layer: `PremultiplyPixels` and `UnpremultiplyPixels` in the `ui` namespace. I decide against them here because they round to 8 bits before the averaging. At low alpha, very few distinct colour values survive that rounding, so faint shadows would shift in hue. The product of two bytes is at most 65025 and fits a `uint16_t` exactly, and GLU accepts `GL_UNSIGNED_SHORT`, so I keep the exact products in 16-bit lanes and round only once, at the end.

I also keep the existing `gluScaleImage` call and correct its result, instead of replacing it. The correction in `WeightColours` writes only the three colour bytes, so the alpha channel is byte for byte what GLU produces today. Where the weighted alpha is 0 there is nothing to divide by, and the straight average stays in place. That keeps whatever colour was stored under a transparent area, which is better than forcing it to black.

This arrangement also keeps failures simple. The 16-bit copies take 8 bytes per pixel, one for the source and one for the result, which is a lot for an image too large for its texture. If either allocation yields nothing, or if GLU refuses the second scaling, the function returns and the first result stands. `Rescale` then still succeeds exactly where it succeeds today, and the worst outcome is the present colours.

Most images should not pay for this. When every pixel has the same alpha, the weight is a constant that cancels out, so the plain average is already correct. `AlphaVaries` compares each alpha byte with the first one and stops at the first difference. Opaque images and evenly translucent ones therefore cost one scan and keep their present bytes without any extra rounding.

The weighting needs to know where the alpha sits, so `HasAlphaBytes` accepts only `GL_BGRA` or `GL_RGBA` with `GL_UNSIGNED_BYTE` and 4 bytes per pixel. In both formats alpha is the last byte and the other three are treated alike. One-byte images, such as the glyph coverage that the glyph renderer sets with 1 byte per pixel, have no colour to weight and are left alone.

The same check requires a stride that is a multiple of 4 and holds at least `width` pixels. My loops step through rows by `stride`, while GLU steps by the unpack row length and alignment. With a stride that is no whole number of pixels those two could disagree, and I would be weighting different pixels from the ones GLU averaged. Such an image simply keeps the straight result.

The position of the call matters. It has to come before `FreePixels`, because it still reads the source pixels. It also has to come after the unpack row length and alignment are set back to 0 and 1, because the 16-bit source is tightly packed. The pack alignment of 4 does no harm, since a row of 8-byte pixels is always a multiple of 4. The helper discards GL errors after its own GLU call, as the rest of the code does.

For callers, only the colour bytes of scaled images with varying alpha change. In `Load` that covers an image larger than its texture and a repeating one stretched to fill it, since both go through `Rescale`. I extend the comment there so that the reader knows the scaling respects alpha. Mipmap levels are probably averaged by GLU in a separate step and are not part of this.

A test should scale the white and transparent pair to 1 x 1 and expect colour bytes of 255, with alpha near 127. It should do the same for the 200 and 0 pair and expect 150. It should also pin what must not move: an image with uniform alpha gives the same bytes as a direct `gluScaleImage`, an all-transparent image keeps its stored colour, and a source with padding at the end of each row gives the same result as a packed one. All of these need a current GL context, because `Rescale` refuses to run without one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -22,6 +24,34 @@
 }
 
 // ---- SGLPixelImage ----
+
+namespace {
+
+// Whether the pixels are four bytes with alpha last, in rows of whole pixels that hold the
+// width (so that GL's unpack parameters and the stride step through the same rows).
+bool HasAlphaBytes(const SGLPixelImage& image) {
+  return (image.format == GL_BGRA || image.format == GL_RGBA) &&
+         image.type == GL_UNSIGNED_BYTE && image.bytesPerPixel == 4 && image.stride % 4 == 0 &&
+         image.stride / 4 >= image.width;
+}
+
+const uint8_t* PixelRow(const SGLPixelImage& image, int32_t y) {
+  return static_cast<const uint8_t*>(image.pixels) + size_t(y) * size_t(image.stride);
+}
+
+// Whether two pixels of an image with alpha bytes differ in alpha.
+bool AlphaVaries(const SGLPixelImage& image) {
+  const uint8_t first = PixelRow(image, 0)[3];
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = PixelRow(image, y);
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (row[4 * x + 3] != first) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SGLPixelImage& SGLPixelImage::operator=(SGLPixelImage&& other) noexcept {
   if (this == &other) return *this;
@@ -84,6 +114,51 @@
   DiscardGLErrors();
 }
 
+namespace {
+
+// Replaces the colours of `scaled`, the image as GLU scaled it channel by channel, by averages
+// weighted with alpha, so that transparent pixels lend no colour to their neighbours. Alpha
+// stays, and so do the colours where nothing is visible. With one alpha all over the plain
+// average is right already; without memory, or when GLU refuses, it stands. The unpack state
+// must have rows packed.
+void WeightColours(const SGLPixelImage& image, int32_t newWidth, int32_t newHeight,
+                   int32_t newStride, uint8_t* scaled) {
+  if (!HasAlphaBytes(image) || !AlphaVaries(image)) return;
+  const size_t sourceCount = size_t(image.width) * size_t(image.height) * 4;
+  const size_t weightedCount = size_t(newWidth) * size_t(newHeight) * 4;
+  const std::unique_ptr<uint16_t[]> source(new (std::nothrow) uint16_t[sourceCount]);
+  const std::unique_ptr<uint16_t[]> weighted(new (std::nothrow) uint16_t[weightedCount]);
+  if (!source || !weighted) return;
+  // The products of two bytes fit 16 bits: nothing is rounded before the averaging.
+  uint16_t* out = source.get();
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = PixelRow(image, y);
+    for (int32_t x = 0; x < image.width; ++x, pixel += 4) {
+      const uint32_t alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) *out++ = uint16_t(pixel[c] * alpha);
+      *out++ = uint16_t(255 * alpha);
+    }
+  }
+  const GLint failed =
+      gluScaleImage(image.format, image.width, image.height, GL_UNSIGNED_SHORT, source.get(),
+                    newWidth, newHeight, GL_UNSIGNED_SHORT, weighted.get());
+  DiscardGLErrors();
+  if (failed != 0) return;
+  const uint16_t* in = weighted.get();
+  for (int32_t y = 0; y < newHeight; ++y) {
+    uint8_t* pixel = scaled + size_t(y) * size_t(newStride);
+    for (int32_t x = 0; x < newWidth; ++x, pixel += 4, in += 4) {
+      const uint32_t alpha = in[3];
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = uint8_t(std::min<uint32_t>((in[c] * 255u + alpha / 2) / alpha, 255));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool SGLPixelImage::Rescale(int32_t newWidth, int32_t newHeight) {
   // GLU divides by the unpack alignment and the sizes it reads: nothing to scale from or to,
   // or no context to read them from (an alignment of 0), must not reach it.
@@ -97,6 +172,7 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, UnpackRowLength());
   glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // GLU averages every channel on its own; the colours are weighted by alpha below.
   const GLint failed =
       gluScaleImage(format, width, height, type, pixels, newWidth, newHeight, type, scaled);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -106,6 +182,8 @@
     std::free(scaled);
     return false;
   }
+  // Reads the old pixels: before they are freed.
+  WeightColours(*this, newWidth, newHeight, newStride, static_cast<uint8_t*>(scaled));
   FreePixels();
   pixels = scaled;
   ownsPixels = true;
@@ -238,7 +316,8 @@
   }
   DiscardGLErrors();
   // An image larger than its texture (cut to the probe's answer, or wider than kMaxSide) is
-  // scaled to fit; a repeating one fills its texture whole.
+  // scaled to fit; a repeating one fills its texture whole. The scaling weights colours by
+  // alpha, so transparent pixels do not darken the edges beside them.
   m_shrank = image.width > textureWidth || image.height > textureHeight;
   if ((m_shrank || repeat) && (image.width != textureWidth || image.height != textureHeight)) {
     if (!image.Rescale(textureWidth, textureHeight)) {
